The slurry device tests check volumes step by step, but barely look at the other figures. Mass and the per-minute and per-hour rates should be compared at every counted step of the interval sequences, including steps where speed or density changes and a stop followed by a new start. The readable speed, density and rate should be checked between counted steps too. Emitted figures should also be checked with porosity, material density and first coefficient set away from their defaults, and after the material setters. Otherwise a wrong mass or stale rate could go unnoticed. Existing checks must stay as strict as they are.

The body of `increments()` records a single signal, `newProductivity`, and compares its values with the `expected` column. That pins the integration of volume well, including the 50 ms limit and the time held over from short steps. It says nothing about the other three signals that a counted step produces: `newProductivityKg`, `productivityM3Min` and `productivityM3Hr`. If the device sent the mass of the wrong step, or skipped a rate signal on the second step, every row here would still pass.

The rates deserve more than a derived check. A volume is a rate multiplied by an interval, so the volumes alone do not say which rate a step reported. For the row with intervals of 100, 30, 70 and 250 ms, the volumes are 0.1, 0.1 and 0.25 times `newModeRate`, while the rate is the same all three times. I therefore want a second column, `rates`, beside `expected`. Mass follows from the volume and the material density, and the two rate signals follow from the rate multiplied by 60 and 3600.

Four spies and four comparisons in each test would be repetitive, and it would be easy to forget one. I gather the spies in a small local class, `ProductionSpies`, whose `mismatch()` takes the expected volumes, the rates and the material density. It returns an empty text when everything agrees, and otherwise names each differing signal with what it emitted and what was expected. That keeps the diagnostic quality of the present `QVERIFY2`, which prints the actual values, and adds the signal name that is now needed.

For the comparison I stay with `QuarnTest::sameValues`, which `increments()` already uses for the volume. It demands equal length as well as equal values, so a missing or surplus emission fails just like a wrong number. Switching the volumes to the local `close()` could change how strict the existing rows are, and I do not want that. `close()` serves for single readings, such as the result of `getProductivity()`.

Expected rates also need a better source than two constants. `newModeRate` and `oldModeRate` repeat the same product, differing only in the divisors 1120 and 1900. New cases need other speeds, densities, divisors and a different first coefficient, and more copies of the product would invite slips. A `constexpr` function, `solidRate()`, holds the formula once, with 5 m/s, 1200 kg/m³ and 0.9 as defaults. The two constants keep their names and their values, because 1200 - 1000 is exactly the 200 written there today.

The new row with changing inputs shows what the extra column is for. It counts 100 ms at 5 m/s and 1200 kg/m³, then 100 ms ending with speed 2.5, then 100 ms ending with density 1100. The rates are about 0.69424, 0.34712 and 0.17356 m³/s, so the volumes are about 0.069424, 0.034712 and 0.017356 m³. At 2600 kg/m³ the first step is about 180.5 kg, and its per-minute rate is about 41.654. Under the present body only the volumes would be compared; with the new body the masses and both rate signals have to match at all three steps.

The other new row covers a stop and a new start. `Event` gets two more letters, 'x' for `_deinitialise()` and 'i' for `_initialise()`. After one counted step the device is stopped, a full second passes, and it is started again. I feed speed and density again after the start, because whether a restart keeps earlier inputs is a separate question that this row should not decide. The next step then covers 100 ms, and a volume for 1100 ms would be wrong. The stop comes directly after a counted step, so the row also makes no assumption about time held over at a stop.

The water-only row needs some care. Its expected volumes are two zeros, so its rates are two zeros as well, and the mass and both rate signals must also emit zero twice. That is the sensible reading of a step that is still emitted with no solid flow, and it matches the comment above that row. An empty list would be a different claim, and the length check keeps the two apart.

The readings get a test of their own, `readingsFollowCountedUpdates()`. The device's header documents that `getProductivity()` holds the rate of the last counted update, and that a new input shows there only once more than 50 ms have passed. The test counts 100 ms at 5 m/s, then gives 2.5 m/s after another 20 ms. `getSpeed()` must show 2.5 at once while `getProductivity()` still shows about 0.69424. After 40 ms more, 60 ms have passed since the last count, the rate becomes about 0.34712, and the step adds about 0.020827 m³. The same test checks that `speedChanged` and `densityChanged` carry the values given.

Settings are a separate gap. I add `configuredFigures()`, which sets one parameter before initialisation and checks the figures after exactly one second. Porosity 0 is worth a row because it is the lowest permitted value; it makes the divisor 1600 and the rate about 0.48597. Material density 1500 gives a divisor of 350, a rate of about 2.2216 and a mass of about 3332 kg. A mass still computed with 2600 would be about 5776 kg, so the row separates the two clearly. The remaining rows take porosity 0.5 and a first coefficient of 0.45.

I leave the pipe radius out of these rows. `getRadius()` is documented as metres, but the text parameter may well use another unit, and a test should not rest on a guess about that. I also avoid a material density only just above water. The divisor would shrink to under one and the hourly figures would run into millions, which would make the row depend on how `sameValues` treats very large numbers. That is not what the row is meant to examine.

The setter test ends by reading back 0.25 and 2650, which shows that the refused values were not taken, but no step is counted afterwards. I give that test a controlled clock before initialisation and let 100 ms pass after the inputs. The divisor is then 1650 x 0.75 = 1237.5 and the rate is about 0.62832. The step must report about 0.062832 m³ and 166.5 kg. With the default 2600 in the mass alone it would be about 163.4 kg, and the checks as they stand would not notice.

Two tests outside this arithmetic are sharpened slightly. The one that feeds an uninitialised device currently counts only volumes among the four production signals, so I use the same spies with empty expectations, which also rules out stray mass or rate signals, and I check that the rate still reads zero. In the timer test the size of a volume depends on real time, so only its sign can be checked. The rate does not depend on the interval, however, so after the two volumes `getProductivity()` can be compared with `newModeRate`. I read it before `_deinitialise()`, so that the check does not depend on what a stop does to the reading.

All of this stays within the test file and calls only slots, getters, signals and the clock setter that the device already declares. The main risk is an expectation that is stricter than the device's documented behaviour, which is why I leave out what `densityChanged` does on repeated identical density inputs, restarts without fresh inputs and readings of a counted rate after a stop. Existing rows keep their events and expected volumes, so what they prove today they still prove, with the other figures checked alongside.

@@ -3,7 +3,9 @@
  * up over time. Speed, density and addProductivity() all lead to the same integration step, which
  * emits a volume once more than 50 ms have passed since the last counted step. Most tests replace
  * the clock with a local variable so that intervals are exact, while one runs the real timer.
- * Others cover parameter limits, the setters and the inverse formulas.
+ * A counted step publishes four figures, namely volume, mass and the rates per minute and per
+ * hour, which ProductionSpies compares together. Others cover parameter limits, settings other
+ * than the defaults, the setters and the inverse formulas.
  */
 #include "devices/instruments/slurrydevice.h"
 #include "devicetesthelpers.h"
@@ -18,15 +20,21 @@
 namespace {
 
 constexpr int waitLimitMs = 10000;
-// The default pipe with 5 m/s and 1200 kg/m³, in the two formulas.
-constexpr double newModeRate = 0.9 * 1.1 * 3.141592653589793 * 0.25 * 5 * 200 / 1120;
-// In both formulas 200 is the slurry's excess over water, 1200 - 1000. The new mode divides by
-// 1120 = (2600 - 1000) x 0.7, from material density 2600 and porosity 0.3; the old one divides by
-// 1900.
-constexpr double oldModeRate = 0.9 * 1.1 * 3.141592653589793 * 0.25 * 5 * 200 / 1900;
+
+// The rate in m³/s for the default pipe of radius 0.5 m. In both formulas density - 1000 is the
+// slurry's excess over water; the divisor depends on the mode and the material.
+constexpr double solidRate(double divisor, double speed = 5, double density = 1200, double coeff1 = 0.9)
+{
+    return coeff1 * 1.1 * 3.141592653589793 * 0.25 * speed * (density - 1000) / divisor;
+}
+
+// The default material with 5 m/s and 1200 kg/m³. The new mode divides by 1120 =
+// (2600 - 1000) x 0.7, from material density 2600 and porosity 0.3; the old one divides by 1900.
+constexpr double newModeRate = solidRate(1120);
+constexpr double oldModeRate = solidRate(1900);
 
 // One thing happening to the device after some milliseconds: a speed ('v'),
-// a density ('d') or an update ('u').
+// a density ('d'), an update ('u'), a stop ('x') or a new start ('i').
 struct Event
 {
     // Counted from the previous event, not from the start of the row.
@@ -41,6 +49,51 @@
     // limit would demand equality. NaN fails the comparison.
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
+
+Values scaled(Values values, double factor)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
+
+// Empty when the spy saw exactly the expected values, else a text for the failure message.
+QString difference(const char* name, const QSignalSpy& spy, const Values& expected)
+{
+    const Values actual = QuarnTest::outputs(spy);
+    if (QuarnTest::sameValues(actual, expected))
+        return QString();
+    return QStringLiteral("%1 gave [%2], not [%3]; ")
+        .arg(QString::fromLatin1(name), QuarnTest::show(actual), QuarnTest::show(expected));
+}
+
+// Records the four signals of a counted step from its construction on.
+class ProductionSpies
+{
+public:
+    explicit ProductionSpies(const SlurryDevice& device)
+        : m_volume(&device, &SlurryDevice::newProductivity)
+        , m_kilograms(&device, &SlurryDevice::newProductivityKg)
+        , m_perMinute(&device, &SlurryDevice::productivityM3Min)
+        , m_perHour(&device, &SlurryDevice::productivityM3Hr)
+    {
+    }
+
+    // Takes the volume in m³ and the rate in m³/s of each counted step; empty when all signals agree.
+    QString mismatch(const Values& volumes, const Values& rates, double materialDensity = 2600) const
+    {
+        return difference("newProductivity", m_volume, volumes)
+            + difference("newProductivityKg", m_kilograms, scaled(volumes, materialDensity))
+            + difference("productivityM3Min", m_perMinute, scaled(rates, 60))
+            + difference("productivityM3Hr", m_perHour, scaled(rates, 3600));
+    }
+
+private:
+    QSignalSpy m_volume;
+    QSignalSpy m_kilograms;
+    QSignalSpy m_perMinute;
+    QSignalSpy m_perHour;
+};
 
 } // namespace
 
@@ -61,6 +114,9 @@
     void refusedParameters_data();
     void refusedParameters();
     void materialSettersKeepTheConfiguration();
+    void readingsFollowCountedUpdates();
+    void configuredFigures_data();
+    void configuredFigures();
     void inverses();
 };
 
@@ -114,48 +170,70 @@
 void TestSlurryDevice::increments_data()
 {
     QTest::addColumn<QVector<Event>>("events");
+    // The volume of each counted step in m³ and, beside it, the step's rate in m³/s.
     QTest::addColumn<Values>("expected");
+    QTest::addColumn<Values>("rates");
 
     // The steps at 20 ms is too short to count, but its time is kept: the update at 60 ms covers
     // the whole 60 ms.
     QTest::newRow("20 ms apart counts once with the whole time")
-        << QVector<Event>{{0, 'v', 5}, {20, 'd', 1200}, {40, 'u'}} << Values{0.060 * newModeRate};
+        << QVector<Event>{{0, 'v', 5}, {20, 'd', 1200}, {40, 'u'}} << Values{0.060 * newModeRate} << Values{newModeRate};
     // The limit is strict: 50 ms gives nothing, and one more millisecond yields 51 ms in one step.
     QTest::newRow("exactly 50 ms does not count")
-        << QVector<Event>{{0, 'v', 5}, {0, 'd', 1200}, {50, 'u'}, {1, 'u'}} << Values{0.051 * newModeRate};
+        << QVector<Event>{{0, 'v', 5}, {0, 'd', 1200}, {50, 'u'}, {1, 'u'}} << Values{0.051 * newModeRate}
+        << Values{newModeRate};
     // The 30 ms step is held over and joined to the next 70 ms, giving the second 0.1 s.
     QTest::newRow("sequence of intervals")
         << QVector<Event>{{0, 'v', 5}, {0, 'd', 1200}, {100, 'u'}, {30, 'u'}, {70, 'u'}, {250, 'u'}}
-        << Values{0.1 * newModeRate, 0.1 * newModeRate, 0.25 * newModeRate};
+        << Values{0.1 * newModeRate, 0.1 * newModeRate, 0.25 * newModeRate}
+        << Values{newModeRate, newModeRate, newModeRate};
     // A density at or below that of water gives zero and not a negative volume, but the step is
     // still emitted.
-    QTest::newRow("water only") << QVector<Event>{{0, 'v', 5}, {100, 'd', 1000}, {100, 'd', 900}} << Values{0, 0};
+    QTest::newRow("water only") << QVector<Event>{{0, 'v', 5}, {100, 'd', 1000}, {100, 'd', 900}} << Values{0, 0}
+                                << Values{0, 0};
     // The density was 1000 for the whole 500 ms, yet the new value's rate is applied to all of it.
     QTest::newRow("rate at the end covers the interval")
-        << QVector<Event>{{0, 'v', 5}, {0, 'd', 1000}, {500, 'd', 1200}} << Values{0.5 * newModeRate};
+        << QVector<Event>{{0, 'v', 5}, {0, 'd', 1000}, {500, 'd', 1200}} << Values{0.5 * newModeRate}
+        << Values{newModeRate};
+    // Half the speed halves the rate, and half the excess over water halves it again.
+    const double slower = solidRate(1120, 2.5);
+    const double thinner = solidRate(1120, 2.5, 1100);
+    QTest::newRow("each step has its own rate")
+        << QVector<Event>{{0, 'v', 5}, {0, 'd', 1200}, {100, 'u'}, {100, 'v', 2.5}, {100, 'd', 1100}}
+        << Values{0.1 * newModeRate, 0.1 * slower, 0.1 * thinner} << Values{newModeRate, slower, thinner};
+    // The second between the stop and the new start belongs to no step.
+    QTest::newRow("stopped time does not count")
+        << QVector<Event>{{0, 'v', 5}, {0, 'd', 1200}, {100, 'u'}, {0, 'x'}, {1000, 'i'}, {0, 'v', 5}, {0, 'd', 1200}, {100, 'u'}}
+        << Values{0.1 * newModeRate, 0.1 * newModeRate} << Values{newModeRate, newModeRate};
 }
 
 void TestSlurryDevice::increments()
 {
     QFETCH(QVector<Event>, events);
     QFETCH(Values, expected);
+    QFETCH(Values, rates);
 
     SlurryDevice device;
     qint64 now = 5000;
     device.setClock([&now] { return now; });
     QVERIFY(device._initialise());
-    QSignalSpy volume(&device, &SlurryDevice::newProductivity);
+    const ProductionSpies production(device);
     for (const Event& event : events) {
         now += event.afterMs;
         if (event.what == 'v')
             device.inputSpeed(event.value);
         else if (event.what == 'd')
             device.inputDensity(event.value);
+        else if (event.what == 'x')
+            device._deinitialise();
+        else if (event.what == 'i')
+            QVERIFY(device._initialise());
         else
             device.addProductivity();
     }
-    const Values actual = QuarnTest::outputs(volume);
-    QVERIFY2(QuarnTest::sameValues(actual, expected), qPrintable(QuarnTest::show(actual)));
+    const QString wrong = production.mismatch(expected, rates);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(close(device.getProductivity(), rates.last()));
 }
 
 void TestSlurryDevice::nothingIntegratedWhileNotInitialised()
@@ -163,7 +241,7 @@
     SlurryDevice device;
     qint64 now = 0;
     device.setClock([&now] { return now; });
-    QSignalSpy volume(&device, &SlurryDevice::newProductivity);
+    const ProductionSpies production(device);
     QSignalSpy speed(&device, &SlurryDevice::speedChanged);
     // Inputs are taken in and reported by speedChanged while the device is not initialised, hence
     // the count of 2 below, but no time is integrated. Both gaps of 1000 ms would be long enough
@@ -177,7 +255,9 @@
     device.inputSpeed(5);
     device.inputDensity(1200);
     device.addProductivity();
-    QCOMPARE(volume.count(), 0);
+    const QString wrong = production.mismatch(Values(), Values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(device.getProductivity(), 0.0);
     QCOMPARE(speed.count(), 2);
 }
 
@@ -191,6 +271,8 @@
     device.inputDensity(1200);
     QTRY_VERIFY_WITH_TIMEOUT(volume.count() >= 2, waitLimitMs);
     QVERIFY(volume.last().first().toDouble() > 0);
+    // The volume depends on the real interval, but the rate does not.
+    QVERIFY(close(device.getProductivity(), newModeRate));
     device._deinitialise();
     const int seen = volume.count();
     // A queued call runs after any timer event already due.
@@ -234,6 +316,8 @@
 void TestSlurryDevice::materialSettersKeepTheConfiguration()
 {
     SlurryDevice device;
+    qint64 now = 0;
+    device.setClock([&now] { return now; });
     QVERIFY(device._initialise());
     device.setMaterialDensity(2650);
     // The setter also writes the parameter, so the stored configuration and the value used in the
@@ -248,6 +332,85 @@
     device.setMaterialDensity(500);
     QCOMPARE(device.getMaterialPorosity(), 0.25);
     QCOMPARE(device.getMaterialDensity(), 2650.0);
+    // The next counted step uses both values in the rate, and the density in the mass as well.
+    const ProductionSpies production(device);
+    device.inputSpeed(5);
+    device.inputDensity(1200);
+    now += 100;
+    device.addProductivity();
+    const double rate = solidRate(1650 * 0.75);
+    const QString wrong = production.mismatch(Values{0.1 * rate}, Values{rate}, 2650);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSlurryDevice::readingsFollowCountedUpdates()
+{
+    SlurryDevice device;
+    qint64 now = 0;
+    device.setClock([&now] { return now; });
+    QVERIFY(device._initialise());
+    const ProductionSpies production(device);
+    QSignalSpy speed(&device, &SlurryDevice::speedChanged);
+    QSignalSpy density(&device, &SlurryDevice::densityChanged);
+    device.inputSpeed(5);
+    device.inputDensity(1200);
+    // Inputs are readable and reported at once, while the rate waits for a counted step.
+    QVERIFY(QuarnTest::sameValues(QuarnTest::outputs(speed), Values{5}));
+    QVERIFY(QuarnTest::sameValues(QuarnTest::outputs(density), Values{1200}));
+    QCOMPARE(device.getSpeed(), 5.0);
+    QCOMPARE(device.getDensity(), 1200.0);
+    QCOMPARE(device.getProductivity(), 0.0);
+    now += 100;
+    device.addProductivity();
+    QVERIFY(close(device.getProductivity(), newModeRate));
+    now += 20;
+    device.inputSpeed(2.5);
+    QCOMPARE(device.getSpeed(), 2.5);
+    QVERIFY(close(device.getProductivity(), newModeRate));
+    // Now 60 ms have passed since the last counted step.
+    now += 40;
+    device.addProductivity();
+    const double slower = solidRate(1120, 2.5);
+    QVERIFY(close(device.getProductivity(), slower));
+    const QString wrong = production.mismatch(Values{0.1 * newModeRate, 0.06 * slower}, Values{newModeRate, slower});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSlurryDevice::configuredFigures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("materialDensity");
+
+    // The lowest porosity that is permitted: the divisor is the whole 2600 - 1000.
+    QTest::newRow("porosity 0") << "materialPorosity" << "0" << solidRate(1600) << 2600.0;
+    QTest::newRow("porosity 0.5") << "materialPorosity" << "0.5" << solidRate(800) << 2600.0;
+    // The density counts twice, in the divisor 500 x 0.7 and in the mass.
+    QTest::newRow("lighter material") << "materialDensity" << "1500" << solidRate(350) << 1500.0;
+    QTest::newRow("half the coefficient") << "coeff1" << "0.45" << solidRate(1120, 5, 1200, 0.45) << 2600.0;
+}
+
+void TestSlurryDevice::configuredFigures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(double, rate);
+    QFETCH(double, materialDensity);
+
+    SlurryDevice device;
+    qint64 now = 0;
+    device.setClock([&now] { return now; });
+    device.setParam(name, value);
+    QVERIFY(device._initialise());
+    const ProductionSpies production(device);
+    device.inputSpeed(5);
+    device.inputDensity(1200);
+    // Exactly one second, so that the volume equals the rate.
+    now += 1000;
+    device.addProductivity();
+    const QString wrong = production.mismatch(Values{rate}, Values{rate}, materialDensity);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSlurryDevice::inverses()
